Page text promises that a run of white space becomes one blank, but the check for clean text accepts doubled blanks. Runs that tags interrupt or entities produce have no rows of their own either. Tighten both, so that a collapsing regression shows up.

The header promises that runs of white space and control characters become one blank. clean_text states its rule as valid UTF-8, no control character and no blank at either end, so it says nothing about two blanks next to each other. Its first test looks only at s.front() and s.back(). For "a  b" with two blanks, that test does not return false, and the loop's comment is about tabs and line feeds, so the string probably passes as clean. With the new test, s.find("  ") gives a position in "a  b" and clean_text returns false, while "a b" gets through as before.

The table of bodies has one row with a real run, "white space and controls", where a carriage return, a line feed and two control bytes stand directly together. The harder runs are those that are not contiguous in the source. In "a <b> b" there is a blank on each side of an inline tag, and in "a</p></div>\n<div> <p>b" several block tags and white space all ask for a break at the same point. Code that collapses white space separately for each piece of text would still satisfy the contiguous row and yet double the blank here. I expect "a b" from both.

I put the general rule into clean_text and not into a second helper, because a doubled blank is the same sort of defect as a blank at an end, and whatever already relies on clean_text gains the rule. That check alone would only say that some text is unclean, so named rows are worth having too: they show which construct broke. Searching the whole string once before the loop is also simpler than remembering the previous byte inside it.

The rows should also pin down runs made by entities, runs around a comment or a script, and bytes that Windows-1252 leaves unassigned. A page holding nothing but blanks has to give an empty body, since any blank left there would stand at an end. An empty string contains no pair of blanks, so clean_text still accepts it. The comment above clean_text has to mention the new rule, or it would describe less than the function checks.

@@ -101,6 +101,14 @@
       {"inline", "<b>Sel</b>ect <i>a</i><span>b</span><code>c</code><a href=x>d</a>", "Select abcd"},
       {"block", "a<br>b<p>c</p>d<div>e</div><li>f<td>g<h2>h</h2>i", "a b c d e f g h i"},
       {"white space and controls", " \t a \r\n\x01\x7F b\xC2\x85 c ", "a b c"},
+      // a run is one blank even where tags cut it or entities and breaks make it
+      {"run of block tags", "a</p></div>\n<div> <p>b", "a b"},
+      {"run across inline tags", "a <b> b</b> \n<i> c</i>", "a b c"},
+      {"run across a comment", "a <!-- x --> b", "a b"},
+      {"run across a script", "a <script>x</script> b", "a b"},
+      {"run of entities", "a&nbsp;&#10; &thinsp;b", "a b"},
+      {"run of 1252 unassigned bytes", "a \x81\x81 b", "a b"},
+      {"blanks only", " &nbsp;<br>\t", ""},
       // the title is not body text
       {"title", "<title>T</title>x", "x"},
       {"title left open", "<title>x y", "x y"},
@@ -164,10 +172,14 @@
   for (const test_case& c : cases) EXPECT_EQ(url_words(c.path), c.words) << c.path;
 }
 
-// Valid UTF-8 with no control character in it; no blank at either end.
+// Valid UTF-8 with no control character in it; no blank at either end and no
+// two blanks in a row.
 bool clean_text(const std::string& s) {
   // The empty string passes: pages without a title or headings are expected to give one.
   if (!s.empty() && (s.front() == ' ' || s.back() == ' ')) return false;
+  // Runs of white space become one blank, so a pair means that two breaks were written where one
+  // belongs, as could happen on both sides of a tag.
+  if (s.find("  ") != std::string::npos) return false;
   for (std::size_t i = 0; i < s.size();) {
     const auto b = static_cast<unsigned char>(s[i]);
     // Tabs and line feeds fail as well, since white space should have become plain blanks.
